The preview memory tests only ever play a single render thread, although a manager can run several, each of which remembers for itself what it rendered. A preview left in a record by another thread, or one delivered late from a record taken before a change, is therefore never exercised, and a stale picture there would go unnoticed.

The tests should drive one manager with several render threads' pictures in a repeatable order. They should cover changes and source pictures that come back, late deliveries, previews still in hand, and random changes. The single-thread checks keep their strictness.

The helper class `Renderer` owns one `m_canvas`, one `m_frame` and one `m_memory`, and its `render` passes these three to `renderLayer` each time. Whatever a test does, the thread that renders a layer is also the thread that rendered it before. The class comment says so itself: a manager with one render thread's pictures.

The program is not limited to that. Each call of `startManager` while the manager is started adds another render thread, and `PreviewMemory` is documented as belonging to one render thread. The records, however, are shared by all of them. So a thread can find a preview in a record that it did not make, while its own memory still describes an older one.

`PreviewMemory` keeps two things for a layer: the making and `m_nPreviewKey`. The second is what should protect against this case. If `hasPreview` compared the making alone, a thread could recognise a making from two changes ago and hand out the picture that another thread has put into the record since. I want tests that fail if that protection is lost.

A concrete sequence shows the gap. A layer has opacity 100, is changed to 70, and is set back to 100. With the present `render`, the one memory sees all three states, so by the third render it describes opacity 70. The makings differ, and the layer is rendered whether or not the preview key is checked.

With two threads the same sequence is much sharper. Thread 0 renders opacity 100, thread 1 renders opacity 70, and then opacity 100 returns to thread 0. Its memory still holds the making for 100, which now matches exactly, but the record holds the picture for 70. Only the preview key tells thread 0 to render again. `changeBackShowsOnEveryThread` alternates like this for three rounds, so from the second round on both threads are in that position.

I considered starting real threads through `startManager`. That needs an active device, and the order of the threads would be up to the scheduler, so the interesting interleavings would appear only by luck. The callback in `Renderer` also increments `m_nQuestions` and reads `m_source` without a lock, which would be a data race of the test's own. Playing the threads in turn on the test's thread makes each order exact and repeatable. The cost is that real data races are not looked for here, and that is a different question from what a memory remembers.

`Renderer` therefore takes a number of threads, with 1 as the default, and keeps a canvas, a frame and a memory for each. `render` takes a thread number with 0 as the default, so tests that construct `Renderer` without arguments and pass only a key go on working with one set of pictures. The vector is declared after `m_manager`, which keeps the order of initialisation that the constructor's comment relies on.

For late deliveries I split taking a record from rendering it. `take` copies the stored record and `renderTaken` renders a given copy, while `render` simply joins the two. A test can then take a record, change the layer, let thread 1 render the change, and only afterwards let thread 0 render the old copy. This does not depend on whether the delivery is posted or happens directly, because the whole render comes late.

I do not check what the record shows straight after such a late delivery, since nothing documents whether an outdated preview is dropped or stored. What must hold is that the next render gives the current layer, whichever thread does it, and that a further render by the same thread returns the same buffer. The late thread may also have remembered its preview and merely deliver it again, so that is a case of its own. Two choices for each of two questions give four rows.

The source's picture needs the same treatment, because it is told in two ways. Ordinary pictures are told by identity and tiny ones by their pixels, so `pictureBackShowsOnEveryThread` has a row for each. A third row has no picture in between. Assigning the fetched `QImage` back to `m_source` shares its data, so its `cacheKey()` is the same each time, and that is exactly the situation in which a memory believes it recognises it.

Each memory also has its own `CanvasPool`, which draws into previews that nobody holds any more. `previewsInHandKeepTheirPixels` lets two threads render 24 opacities, from 40 to 63, keeps most of the previews and lets go of every third one. The ones still held are compared with plainly drawn pictures at the end, after the pools have had their chances to reuse memory.

For unchanged layers, three threads take turns at two layers for twelve renders, which brings each thread to each layer twice. Pixels, questions to the host and finished signals are checked there. I do not require that a preview changes its buffer when the thread changes, because sharing more would be no fault. I do require that a thread which renders twice in a row reuses its own buffer. `memoryKnowsOnlyItsOwnPreview` states the rule directly on two `PreviewMemory` objects with the same making and pixel-equal previews.

`randomChanges` gets rows for one and for three threads. The single-thread row keeps its 20000 steps, or 2000 when sanitized, and its limit of `nSteps / 50`, which is 400 for 20000 steps. The thread is drawn from a separate generator, so the sequence of layers and changes from seed 12 is not disturbed.

With three threads, only the one that rendered a layer last can reuse its preview, and a random thread is that one in about a third of the cases. I therefore divide the limit by the number of threads: 5000 steps give 5000 / 150, so more than 33 renders must be reused. For one thread the formula yields the same 400 as before. The smaller number of steps keeps the extra running time modest, since each step also draws the expected picture the plain way.

@@ -19,6 +19,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <vector>
 
 using namespace Morvek::EchoVideo;
 using namespace Morvek::Tests;
@@ -46,19 +47,24 @@
     return cfg;
 }
 
-/** A manager with one render thread's pictures, driven by the test. */
+/**
+ * A manager with the pictures and memories of one or more render threads, driven by the test.
+ *
+ * The threads take turns on the test's own thread, so that any order of theirs can be repeated.
+ */
 class Renderer
 {
 public:
     // The callback counts each call and hands out whatever m_source holds at that moment, so a
     // test that changes m_source is seen by the next render. m_source and m_nQuestions are
     // declared before m_manager, so they are initialised before the manager that captures this.
-    Renderer()
+    explicit Renderer(int nThreads = 1)
         : m_manager([this](auto &&, auto &&, auto &&, QImage &frame) {
             ++m_nQuestions;
             frame = m_source;
             return true;
         })
+        , m_threads(size_t(nThreads))
     {}
 
     /** Sets the record unless it is there, as a host does: what it holds is kept. */
@@ -76,18 +82,31 @@
         m_manager.setLayerVideoConfig(record);
     }
 
-    /** The preview after one render of the layer and its delivery. */
-    QImage render(const sLayerUniqueIdentifies &key)
+    /** The layer's record as it is now, as a render thread takes it. */
+    sLayerVideoConfig take(const sLayerUniqueIdentifies &key)
     {
         sLayerVideoConfig record;
         m_manager.findLayerVideoConfig(key, record);
-        // m_canvas and m_frame are reused by each render, and m_memory is passed each time, so
-        // what one render remembers is there for the next one.
-        m_manager.renderLayer(record, m_canvas, m_frame, m_memory);
+        return record;
+    }
+
+    /** The preview after one render of the layer and its delivery. */
+    QImage render(const sLayerUniqueIdentifies &key, int nThread = 0)
+    {
+        return renderTaken(take(key), nThread);
+    }
+
+    /** The same for a record that was taken earlier; the layer may have changed since. */
+    QImage renderTaken(const sLayerVideoConfig &record, int nThread)
+    {
+        // Each thread's canvas, frame and memory are passed to all of its renders, so what one
+        // render remembers is there for the next one of the same thread, and for no other.
+        sThread &thread = m_threads[size_t(nThread)];
+        m_manager.renderLayer(record, thread.m_canvas, thread.m_frame, thread.m_memory);
         // Lets anything the render posted to the event loop run before the preview is read back.
         QCoreApplication::processEvents();
         QImage preview;
-        m_manager.getLayerVideoFrame(key, preview);
+        m_manager.getLayerVideoFrame(record.m_LayerIdentifies, preview);
         return preview;
     }
 
@@ -97,11 +116,17 @@
     // expects none.
     int m_nQuestions = 0;
     LayerVideoManager m_manager;
-    Internal::PreviewMemory m_memory;
 
 private:
-    QImage m_canvas;
-    QImage m_frame;
+    /** What a render thread keeps from one render to the next. */
+    struct sThread
+    {
+        QImage m_canvas;
+        QImage m_frame;
+        Internal::PreviewMemory m_memory;
+    };
+
+    std::vector<sThread> m_threads;
 };
 
 // The expected picture is rendered by preview() with plain drawing switched on. Plain drawing is
@@ -130,6 +155,10 @@
     void everyChangeShows_data();
     void everyChangeShows();
     void newPictureShows();
+    void changeBackShowsOnEveryThread_data();
+    void changeBackShowsOnEveryThread();
+    void pictureBackShowsOnEveryThread_data();
+    void pictureBackShowsOnEveryThread();
     void tinyPicturesAreComparedByTheirPixels();
     void layerWithoutSourceIsRenderedOnce();
     void smallestStepOfColourShows();
@@ -137,8 +166,14 @@
     void changedAlphaMapShows();
     void recordWithAnotherPictureIsRendered();
     void layersDoNotShareMemories();
+    void threadsTakeTurnsAtUnchangedLayers();
+    void latePreviewIsReplaced_data();
+    void latePreviewIsReplaced();
+    void previewsInHandKeepTheirPixels();
     void layerWithoutSizeWarnsEachTime();
+    void randomChanges_data();
     void randomChanges();
+    void memoryKnowsOnlyItsOwnPreview();
     void memoryIsBounded();
 };
 
@@ -239,6 +274,67 @@
     COMPARE_PICTURES(renderer.render(cfg.m_LayerIdentifies), plainPreviewOf(cfg, QImage()));
 }
 
+void tst_PreviewMemory::changeBackShowsOnEveryThread_data()
+{
+    everyChangeShows_data();
+}
+
+// The threads share the layers' records, but each remembers only what it rendered itself.
+void tst_PreviewMemory::changeBackShowsOnEveryThread()
+{
+    QFETCH(Change, change);
+
+    Renderer renderer(2);
+    const sLayerVideoConfig original = layer();
+    sLayerVideoConfig changed = original;
+    change(changed);
+    const sLayerUniqueIdentifies key = original.m_LayerIdentifies;
+    const QImage ofOriginal = plainPreviewOf(original, renderer.m_source);
+    const QImage ofChanged = plainPreviewOf(changed, renderer.m_source);
+    QVERIFY(ofOriginal != ofChanged);
+    // From the second round on each thread meets the very layer that it remembers, while the
+    // record holds the other thread's preview of the other state.
+    for (int nRound = 0; nRound < 3; ++nRound) {
+        renderer.set(original);
+        COMPARE_PICTURES(renderer.render(key, 0), ofOriginal);
+        renderer.set(changed);
+        COMPARE_PICTURES(renderer.render(key, 1), ofChanged);
+    }
+}
+
+void tst_PreviewMemory::pictureBackShowsOnEveryThread_data()
+{
+    QTest::addColumn<QImage>("first");
+    QTest::addColumn<QImage>("second");
+
+    const QSize size(160, 90);
+    QTest::newRow("told by identity") << gradientPicture(size) << brightPicture(size);
+    QTest::newRow("told by pixels") << solidPicture(QSize(2, 2), QColor(200, 0, 0))
+                                    << solidPicture(QSize(2, 2), QColor(0, 0, 200));
+    QTest::newRow("none in between") << gradientPicture(size) << QImage();
+}
+
+void tst_PreviewMemory::pictureBackShowsOnEveryThread()
+{
+    QFETCH(QImage, first);
+    QFETCH(QImage, second);
+
+    Renderer renderer(2);
+    const sLayerVideoConfig cfg = layer();
+    renderer.set(cfg);
+    const QImage ofFirst = plainPreviewOf(cfg, first);
+    const QImage ofSecond = plainPreviewOf(cfg, second);
+    QVERIFY(ofFirst != ofSecond);
+    // The record stays as it is. Only the host's picture goes to and fro, and it is the same
+    // picture, not a copy, that comes back to each thread.
+    for (int nRound = 0; nRound < 3; ++nRound) {
+        renderer.m_source = first;
+        COMPARE_PICTURES(renderer.render(cfg.m_LayerIdentifies, 0), ofFirst);
+        renderer.m_source = second;
+        COMPARE_PICTURES(renderer.render(cfg.m_LayerIdentifies, 1), ofSecond);
+    }
+}
+
 void tst_PreviewMemory::tinyPicturesAreComparedByTheirPixels()
 {
     Renderer renderer;
@@ -388,6 +484,94 @@
     }
 }
 
+void tst_PreviewMemory::threadsTakeTurnsAtUnchangedLayers()
+{
+    constexpr int Threads = 3;
+    Renderer renderer(Threads);
+    sLayerVideoConfig other = layer();
+    other.m_LayerIdentifies.layerId++;
+    other.m_LayerItem.m_opacity = 30;
+    const QList<sLayerVideoConfig> cfgs{layer(), other};
+    QVector<QImage> expected;
+    for (const sLayerVideoConfig &cfg : cfgs) {
+        renderer.set(cfg);
+        expected.append(plainPreviewOf(cfg, renderer.m_source));
+    }
+    QSignalSpy finished(&renderer.m_manager, &LayerVideoManager::layerVideoRenderFinished);
+    // In twelve turns each of the three threads meets each of the two layers twice.
+    for (int i = 0; i < 12; ++i) {
+        const int nLayer = i % 2;
+        COMPARE_PICTURES(renderer.render(cfgs[nLayer].m_LayerIdentifies, i % Threads),
+                         expected[nLayer]);
+    }
+    QCOMPARE(renderer.m_nQuestions, 12);
+    QCOMPARE(finished.size(), 12);
+
+    // Whichever thread made the record's preview, it delivers the very same again.
+    const sLayerUniqueIdentifies key = cfgs.first().m_LayerIdentifies;
+    for (int nThread = 0; nThread < Threads; ++nThread) {
+        const QImage own = renderer.render(key, nThread);
+        QCOMPARE(renderer.render(key, nThread).constBits(), own.constBits());
+    }
+}
+
+void tst_PreviewMemory::latePreviewIsReplaced_data()
+{
+    QTest::addColumn<bool>("isRemembered"); // the late thread has its preview already
+    QTest::addColumn<int>("nNext");         // the thread that renders after the late one
+
+    QTest::newRow("rendered late, late thread next") << false << 0;
+    QTest::newRow("rendered late, other thread next") << false << 1;
+    QTest::newRow("remembered, late thread next") << true << 0;
+    QTest::newRow("remembered, other thread next") << true << 1;
+}
+
+// A thread may still be busy with a record that the host has replaced in the meantime.
+void tst_PreviewMemory::latePreviewIsReplaced()
+{
+    QFETCH(bool, isRemembered);
+    QFETCH(int, nNext);
+
+    Renderer renderer(2);
+    sLayerVideoConfig cfg = layer();
+    const sLayerUniqueIdentifies key = cfg.m_LayerIdentifies;
+    renderer.set(cfg);
+    if (isRemembered)
+        renderer.render(key, 0);
+    const sLayerVideoConfig taken = renderer.take(key);
+    cfg.m_LayerItem.m_opacity = 70;
+    renderer.set(cfg);
+    const QImage expected = plainPreviewOf(cfg, renderer.m_source);
+    COMPARE_PICTURES(renderer.render(key, 1), expected);
+    // The preview of the old record arrives after that of the new one.
+    renderer.renderTaken(taken, 0);
+    const QImage next = renderer.render(key, nNext);
+    COMPARE_PICTURES(next, expected);
+    QCOMPARE(renderer.render(key, nNext).constBits(), next.constBits());
+}
+
+// The threads draw into delivered previews again, but only into those that nobody holds.
+void tst_PreviewMemory::previewsInHandKeepTheirPixels()
+{
+    Renderer renderer(2);
+    sLayerVideoConfig cfg = layer();
+    QVector<QImage> held;
+    QVector<QImage> expected;
+    for (int i = 0; i < 24; ++i) {
+        cfg.m_LayerItem.m_opacity = 40 + i;
+        renderer.set(cfg);
+        held.append(renderer.render(cfg.m_LayerIdentifies, i % 2));
+        expected.append(plainPreviewOf(cfg, renderer.m_source));
+        // Every third turn lets go of the last but one, whose memory may then serve again.
+        if (i % 3 == 2) {
+            held.removeAt(held.size() - 2);
+            expected.removeAt(expected.size() - 2);
+        }
+    }
+    for (int i = 0; i < held.size(); ++i)
+        COMPARE_PICTURES(held.at(i), expected.at(i));
+}
+
 void tst_PreviewMemory::layerWithoutSizeWarnsEachTime()
 {
     Renderer renderer;
@@ -403,12 +587,26 @@
     }
 }
 
+void tst_PreviewMemory::randomChanges_data()
+{
+    QTest::addColumn<int>("nThreads");
+    QTest::addColumn<int>("nSteps");
+
+    QTest::newRow("one thread") << 1 << rounds(IsSanitized ? 2000 : 20000);
+    QTest::newRow("three threads") << 3 << rounds(IsSanitized ? 500 : 5000);
+}
+
 void tst_PreviewMemory::randomChanges()
 {
+    QFETCH(int, nThreads);
+    QFETCH(int, nSteps);
+
     constexpr int Layers = 4;
-    Renderer renderer;
+    Renderer renderer(nThreads);
     LayerDice dice(11, {QString()}, LayerSize);
     QRandomGenerator random(12);
+    // On its own, so that the changes are the same for any number of threads.
+    QRandomGenerator randomThread(13);
     QList<sLayerVideoConfig> cfgs;
     QVector<QImage> latest(Layers);
     LogCapture log; // layers without a size warn
@@ -418,7 +616,6 @@
         renderer.set(cfgs.last());
     }
     int nSame = 0;
-    const int nSteps = rounds(IsSanitized ? 2000 : 20000);
     for (int i = 0; i < nSteps; ++i) {
         const int nLayer = random.bounded(Layers);
         sLayerVideoConfig &cfg = cfgs[nLayer];
@@ -433,15 +630,39 @@
             cfg.m_LayerIdentifies = key;
             renderer.set(cfg);
         }
-        const QImage picture = renderer.render(cfg.m_LayerIdentifies);
+        const int nThread = randomThread.bounded(nThreads);
+        const QImage picture = renderer.render(cfg.m_LayerIdentifies, nThread);
         // Counts renders that returned the same buffer as that layer's previous render.
         nSame += int(picture.constBits() == latest[nLayer].constBits());
         latest[nLayer] = picture;
         COMPARE_PICTURES(picture, plainPreviewOf(cfg, renderer.m_source));
     }
-    // At least a fiftieth of the renders must be reused; for example, with 20000 steps that is
-    // more than 400.
-    QVERIFY2(nSame > nSteps / 50, qPrintable(QString::number(nSame)));
+    // At least a fiftieth of one thread's renders must be reused; for example, with 20000 steps
+    // that is more than 400. Of several threads only the one that rendered the layer last can
+    // reuse its preview, so the share shrinks with their number.
+    QVERIFY2(nSame > nSteps / (50 * nThreads), qPrintable(QString::number(nSame)));
+}
+
+void tst_PreviewMemory::memoryKnowsOnlyItsOwnPreview()
+{
+    sLayerVideoConfig cfg = layer();
+    const auto making = Internal::previewMaking(cfg, gradientPicture(QSize(160, 90)));
+    QVERIFY(making.has_value());
+    // Two threads made the same preview, each in memory of its own.
+    const QImage previews[2] = {solidPicture(LayerSize, Qt::red),
+                                solidPicture(LayerSize, Qt::red)};
+    Internal::PreviewMemory memories[2];
+    for (int i = 0; i < 2; ++i)
+        memories[i].remember(cfg.m_LayerIdentifies, *making, previews[i]);
+    for (int i = 0; i < 2; ++i) {
+        cfg.m_LayerVideoCanvas = previews[i];
+        QVERIFY(memories[i].hasPreview(cfg, *making));
+        QVERIFY(!memories[1 - i].hasPreview(cfg, *making));
+    }
+    // A record without a preview has none to deliver, whatever is remembered.
+    cfg.m_LayerVideoCanvas = QImage();
+    for (const Internal::PreviewMemory &memory : memories)
+        QVERIFY(!memory.hasPreview(cfg, *making));
 }
 
 void tst_PreviewMemory::memoryIsBounded()
